The SDL font tests barely look at what is actually drawn. A rendered text counts as correct once a surface comes back, or once that surface is wide enough. A text that ignores its alignment, has the wrong colour or leaves the surface blank would still pass. The Chinese wrapping case checks how many lines come back but not which characters are on them.

Please make the tests check the drawn pixels for left, centred and right alignment, colour on a transparent background, wrapped text, mixed Latin and Chinese text, and malformed input. The Chinese case should check its exact lines.

The header describes `render` quite precisely: the text is drawn in `color` on a transparent surface, wrapped at `wrapWidth`, with its lines aligned as asked. The tests hold it to much less. The mixed Latin and Chinese case compares `mixed->w` with `latin->w + 20`, and the malformed case only requires that `bad` is not null. Both look at the surface as an object and neither reads a pixel, so the visible half of the contract is unchecked.

That leaves room for real mistakes. If `render` sized its surface for the Chinese character but never copied the glyph onto it, `mixed->w` would still exceed `latin->w` by more than 20 and the check would pass. If the alignment argument were ignored, nothing would fail either, because the mixed text is a single line, and a single line in a surface of its own width gives alignment nothing to move.

The Chinese wrapping check has a similar weakness. Its comment says that glyphs are 20 px wide and that a 50 px line holds two of them, yet it only compares `cjk.size()` with 2. With four characters, a split into one and three gives two lines and passes, although three glyphs need 60 px. Comparing with the two expected strings of two characters each accepts only the split that the comment describes. It also catches a character that is lost or repeated at the break, which a count of lines cannot notice.

For the pixels I want one small measurement that the cases can share: the leftmost and rightmost columns holding any pixel that is not fully transparent, within a range of rows. Reference images would be the obvious alternative, but the fonts come from whatever `locate` finds on the machine, so glyph shapes and widths vary. Relations between measured columns hold for any reasonable Latin font, while stored pictures or absolute coordinates would tie the tests to one installation.

The header does not promise a pixel format for the returned surface. `pixelAt` in the test support assumes 32 bits and drops the alpha, and alpha is exactly what separates ink from background here. I therefore convert a copy to `SDL_PIXELFORMAT_ARGB8888` before reading, which puts the alpha in the top byte and lets `pixelAt` read the colour from the same copy. `SurfacePtr` owns the copy, so it is freed even when an assertion leaves the test early.

For alignment I draw a short line above a long one, "H" over "HHHHHH", with no wrap width. The upper half of the surface then holds the short line and the lower half the long one. Because both lines use the same letter, their side bearings match, so left alignment should give equal left columns, right alignment equal right columns, and centring equal midpoints. I allow 2 px for rounding on an edge. For the midpoint I compare the sums of left and right, where the same allowance becomes 4.

Suppose the letter takes about 30 px and the long line about 180. Correct drawing puts the short line roughly at columns 0 to 30, 75 to 105 and 150 to 180 for the three alignments. If `render` always aligned left, the right-aligned case would compare a column near 30 with one near 180 and fail, whereas today nothing would fail. I also require the three short lines to sit strictly one after another. An empty measurement is -1, so this ordering and the check that the long line is more than three times as wide keep blank surfaces from agreeing with each other by accident.

For colour I draw one large letter in an uneven colour, 200, 80, 40, so that swapped channels would show. Only nearly opaque pixels are compared, because an antialiased edge pixel may legitimately have its colour mixed with the empty background, depending on how glyphs are copied. The threshold of 250 with a tolerance of 6 leaves room for that mixing: 200 scaled by 250/255 is about 196. The test also demands at least one solid and one fully clear pixel, so neither an empty surface nor a filled rectangle can pass.

For wrapping I compare three surfaces of the same words: unwrapped, wrapped just past the width of "Find the", and broken by hand at the same places. The wrapped one should be as tall as the hand-broken one, more than twice as tall as the single line, and narrower in ink than the single line. I do not compare the widths of the wrapped and hand-broken surfaces, because the header does not say whether a wrapped surface is as wide as its widest line or as `wrapWidth`.

The existing cases gain the same measurement without losing a check. The mixed text must have ink more than 20 px wider than the Latin text alone, which a space and a 30 px character should easily supply. The malformed text still has to return a surface, and now something must be drawn on it, since the valid "ok" in the middle should survive the broken bytes around it. That null check has to become an assertion, because the surface is read immediately afterwards.

What still has to be checked is that these expectations hold with the fonts installed where the tests run, since I derive them from the header and ordinary glyph proportions. The most sensitive assumption is that two lines of equal height split at half the surface. Capitals keep clear of the top and bottom of their line, so a small difference between line pitch and font height should not matter.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlFonts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "platform/testing/Harness.h"
@@ -12,6 +14,35 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// A copy with 32-bit pixels and the alpha in the top byte, whatever format the text came in.
+ts::SurfacePtr argb(const ts::SurfacePtr& s) {
+    return ts::SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+int alphaAt(const ts::SurfacePtr& s, int x, int y) {
+    return static_cast<int>(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24);
+}
+
+// The outermost columns that hold a drawn pixel; -1 when nothing is drawn.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+// The ink in the rows [top, bottom).
+Ink inkOf(const ts::SurfacePtr& s, int top, int bottom) {
+    ts::SurfacePtr copy = argb(s);
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < copy->w; ++x) {
+            if (alphaAt(copy, x, y) == 0) continue;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    return ink;
 }
 
 TEST(SdlFontsLocate, SearchOrder) {
@@ -73,7 +104,7 @@
               (V{"a", "extraordinarily", "b"}));
     // Chinese breaks between any two characters; 20 px glyphs, 50 px lines hold two.
     V cjk = fonts_.wrap("\xe6\x89\xbe\xe4\xb8\x8d\xe5\x90\x8c\xe7\x82\xb9", 20, false, 50);
-    EXPECT_EQ(cjk.size(), 2u);
+    EXPECT_EQ(cjk, (V{"\xe6\x89\xbe\xe4\xb8\x8d", "\xe5\x90\x8c\xe7\x82\xb9"}));
 }
 
 TEST_F(SdlFontsTest, EachCharacterComesFromAFontThatHasIt) {
@@ -86,17 +117,74 @@
     ASSERT_NE(latin, nullptr);
     ASSERT_NE(mixed, nullptr);
     EXPECT_GT(mixed->w, latin->w + 20);
+    // The added width is drawn on, not left blank.
+    EXPECT_GT(inkOf(mixed, 0, mixed->h).width(), inkOf(latin, 0, latin->h).width() + 20);
     TTF_Font* chinese = nullptr;
     for (size_t i = 0; i < fonts_.chain().size(); ++i)
         if (TTF_Font* f = fonts_.font(i, 30, false); TTF_GlyphIsProvided32(f, 0x5173)) chinese = f;
     EXPECT_NE(chinese, nullptr);
 }
 
+TEST_F(SdlFontsTest, AlignsAShortLineWithALongOne) {
+    // The short line fills the upper half of the surface, the long one the lower half.
+    auto lines = [this](ts::TextAlign align) {
+        auto s = fonts_.render("H\nHHHHHH", 40, false, {255, 255, 255, 255}, 0, align);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) return std::pair<Ink, Ink>{};
+        return std::pair<Ink, Ink>{inkOf(s, 0, s->h / 2), inkOf(s, s->h / 2, s->h)};
+    };
+    auto [leftShort, leftLong] = lines(ts::TextAlign::Left);
+    auto [midShort, midLong] = lines(ts::TextAlign::Center);
+    auto [rightShort, rightLong] = lines(ts::TextAlign::Right);
+    EXPECT_GT(leftLong.width(), 3 * leftShort.width());
+    EXPECT_NEAR(leftShort.left, leftLong.left, 2);
+    EXPECT_NEAR(midShort.left + midShort.right, midLong.left + midLong.right, 4);
+    EXPECT_NEAR(rightShort.right, rightLong.right, 2);
+    EXPECT_LT(leftShort.right, midShort.left);
+    EXPECT_LT(midShort.right, rightShort.left);
+}
+
+TEST_F(SdlFontsTest, DrawsInTheColourAskedForOnATransparentSurface) {
+    auto s = fonts_.render("H", 60, false, {200, 80, 40, 255}, 0, ts::TextAlign::Left);
+    ASSERT_NE(s, nullptr);
+    ts::SurfacePtr copy = argb(s);
+    int solid = 0;
+    int clear = 0;
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x) {
+            int alpha = alphaAt(copy, x, y);
+            if (alpha == 0) ++clear;
+            if (alpha < 250) continue;  // an edge may be mixed with the background
+            ++solid;
+            Rgb drawn = pixelAt(copy.get(), x, y);
+            ASSERT_TRUE(near(drawn, Rgb{200, 80, 40}, 6)) << drawn << " at " << x << "," << y;
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(SdlFontsTest, DrawsWrappedTextOnAsManyLinesAsItBreaksInto) {
+    const SDL_Color white{255, 255, 255, 255};
+    const auto left = ts::TextAlign::Left;
+    int two = widthOf("Find the");
+    auto whole = fonts_.render("Find the five changes", 20, false, white, 0, left);
+    auto wrapped = fonts_.render("Find the five changes", 20, false, white, two + 2, left);
+    auto broken = fonts_.render("Find the\nfive\nchanges", 20, false, white, 0, left);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(wrapped->h, broken->h);
+    EXPECT_GT(wrapped->h, 2 * whole->h);
+    EXPECT_LT(inkOf(wrapped, 0, wrapped->h).width(), inkOf(whole, 0, whole->h).width());
+}
+
 TEST_F(SdlFontsTest, EmptyAndMalformedTextsAreSafe) {
     EXPECT_EQ(fonts_.render("", 20, false, {0, 0, 0, 255}, 0, ts::TextAlign::Left), nullptr);
     auto bad =
         fonts_.render("\xff\xfe ok \xe6\x89", 20, true, {0, 0, 0, 255}, 30, ts::TextAlign::Right);
-    EXPECT_NE(bad, nullptr);
+    ASSERT_NE(bad, nullptr);
+    // The valid letters between the broken bytes are still drawn.
+    EXPECT_GT(inkOf(bad, 0, bad->h).width(), 0);
 }
 
 }  // namespace
